The session tests check that records reach the sink, but they hardly check which environment a record belongs to or what a driver can read back after a run. A record filed under the wrong environment, a stream with the right count but the wrong content, or a mark on the wrong record would pass. The tests should pin record ownership with two active devices, the stream's content and marks (also after old records are overwritten), when coverage and reply times exist, and which records a capture started and stopped during a run contains.

The handler for `RecordPumped` in `RecordingSink` passes the settings, the data and the extra block to `test::describeRecord` and pushes the resulting text onto `records`. The event also carries the environment's name and the record's time, and the handler drops both. No check that reads `records` can therefore tell whose record it was or when it was taken.

The stream is checked just as loosely. After the last tick of a stopped run, the test compares `recordCount()` and `markCount()` with 3 and 1 and goes no further. The paused-pump test does the same with a `recordCount()` of 3. A stream that stored the three records in the wrong order, with empty data or with wrong times, would still give those numbers.

Take the request 01 as an example. The sink gets "tx aa", "rx 01 m0 t0" and "tx ee 01", so the single mark belongs to the second record, at position 1. If the session attached it to the answer at position 2 instead, the present pair comparison would still see 3 and 1 and pass. Comparing `markConditionNumber(0)` and `markPosition(0)` with 0 and 1 fails in that case, and comparing `markTime(0)` with the time of that pumped record catches a mark with the wrong stamp.

So the sink has to keep more, but I leave `records` as it is because existing checks compare it exactly. Beside it I keep two maps keyed by environment. `recordsOf` holds the same descriptions, which suit literal expectations, and `pumped` holds time, attribute word and bytes, which is what `TrafficStream::get` returns. I need both because `get` does not return the extra block, so the " m0 t0" part of a description cannot be rebuilt from the stream.

`Pumped` has a defaulted equality and a `PrintTo`, since a mismatch printed by GoogleTest as raw object bytes would be useless. A `history` helper reads a stream by position, oldest first, into the same type, and one comparison then covers order, content, times and attributes. Its 64-byte buffer matches the `RecordLength` of 64 that, as far as I know, `writeEnvironment` puts in every environment file.

To test ownership, two environments have to talk in the same run. At present `writeEchoDevice` writes `D1` with its steps, while `C1` beside it has none. I split the part that makes an environment an echo device into `writeEchoEnvironment`, which takes the name and port. `writeEchoDevice` calls it for `D1` and still writes the named condition, the frames and `C1`, so its callers get the same folder as before.

The second device, `E1`, deliberately gets no named conditions. Both devices receive the same request 01. `D1` must show "rx 01 m0 t0" and `E1` must show plain "rx 01", so a mix-up of settings shows even though the bytes are identical. The refresh totals differ for the same reason: "D1: 1 3" against "E1: 0 3". I sort the updates before comparing them, because the order in which the pump visits environments is not what this test is about.

Both devices greet the same client socket, so `startAndAwaitHello` takes one AA and the test has to take the other before it asks anything. Otherwise the second greeting would be read as the answer to the first request. Stopping the service before the only tick makes that tick see everything the service handed over.

Coverage and reply times are returned as optionals, and the session documents when they are empty: coverage when the port was not opened, reply times before the first reply. I pin those conditions and not measured durations, which depend on the machine. After `open` and before `start`, both are empty for `A1`. After the two-device run, `D1` and `E1` have two covered steps and a reply time each, while `C1` has coverage but no reply time. In the memory-limit test, `A1` has coverage exactly when the run is not refused.

The stream's own overwriting needs a separate test. In the paused-pump test the service's store has already lost the older records before the pump moves anything, so the stream only ever receives the three it keeps. With a history of three records and a pump that ticks after each answer, nothing is lost on the way. The greeting and three exchanges give seven pumped records, and the stream must equal the last three. The mark set by the first request remains, but its position is -1, as the stream's header documents for an overwritten record.

While a run is going on, one tick straight after the client has its answer is not a safe basis for an exact count. The service thread may send a datagram slightly before its record is in the store. The `tickUntil` helper therefore ticks until the sink has the wanted number of records, with a limit of 2000 waits of 5 ms, and then asserts the exact count. A broken pump fails there instead of hanging, and an extra record in the same tick fails as well.

For the capture, the existing test starts it before the run, so it says nothing about a capture that begins or ends part way. The new test pumps the greeting first, starts the capture, pumps one exchange and reads the file while the run continues. It must find two packet blocks, which also pins that the tick has flushed them. After `stopCapture`, another exchange reaches the sink as records four and five, and the file must still hold two packets. `takeCaptureFailure` must return nothing, because no write failed.

Reading a capture now happens in two tests, so the stream-to-blocks code moves into `blocksIn`. The paused-pump test uses it and also counts one section header and two interface blocks, one interface each for `C1` and `D1`. The packet count, the statistics count and the final total stay as they are, and I extend the comment above them to name the new counts.

I considered checking the bytes inside the packet blocks as well. That would tie these tests to the capture's framing, which probably belongs in the capture writer's own tests, so counting blocks is enough here. I also leave the trigger's log files alone. Their contents depend on the recorder's rules, and those deserve a test with pre-trigger and post-trigger counts of its own.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <ranges>
 #include <string>
 #include <thread>
@@ -34,7 +38,11 @@
         const auto keepAll = EventHandlers{
             [&](const FolderOpened& folder) { opened.push_back(folder.usableEnvironments); },
             [&](const RecordPumped& record) {
+                const std::u16string name(record.environment);
                 records.push_back(test::describeRecord(record.settings, record.data, record.extra));
+                recordsOf[name].push_back(records.back());
+                pumped[name].push_back(
+                    {record.time, attribute(record.extra), Bytes(record.data.begin(), record.data.end())});
             },
             [&](const StreamUpdated& update) {
                 updates.push_back(toNarrow(update.environment) + ": " + std::to_string(update.addedMarks) + " " +
@@ -57,6 +65,21 @@
     std::vector<Names> opened;
     Texts lost;
     Texts records, updates, failures;
+
+    // A record as a stream gives it back: without its named conditions.
+    struct Pumped {
+        std::uint64_t time;
+        std::uint32_t attribute;
+        Bytes data;
+        friend bool operator==(const Pumped&, const Pumped&) = default;
+        friend void PrintTo(const Pumped& record, std::ostream* out) {
+            *out << "at " << record.time << ", attribute " << record.attribute << ": "
+                 << ::testing::PrintToString(record.data);
+        }
+    };
+    // The records again, by environment: described, and as a stream should hold them.
+    std::map<std::u16string, Texts> recordsOf;
+    std::map<std::u16string, std::vector<Pumped>> pumped;
 };
 
 class SessionTest : public ::testing::Test {
@@ -67,15 +90,19 @@
                         std::to_string(records) + "\r\nRecordLength,,64\r\nPreTrigger,,0\r\nPostTrigger,,0\r\n"
                         "5,,\r\n6,,\r\n7,,\r\n8,,\r\nRemote,," + remote + "\r\n");
     }
-    // A device D1 that sends AA to the client once its port is open, then answers every
-    // datagram with EE and the datagram's first byte. Its named condition Ping holds, and
-    // marks, for a datagram that begins with 01. C1 beside it has no steps.
+    // An environment that sends AA to the client once its port is open, then answers every
+    // datagram with EE and the datagram's first byte. The frames are writeEchoDevice's.
+    void writeEchoEnvironment(const std::u16string& name, std::uint16_t port, int records = 100) {
+        writeEnvironment(name, port, records, "127.0.0.1:" + std::to_string(client_.port()));
+        data_.write(name + u".Sequences.csv",
+                    "Label,Tx,Frame,Jump,Target\r\nhello,1,Hello,1,echo\r\necho,R[0] >= 0,Echo,1,echo\r\n");
+    }
+    // Such a device D1, whose named condition Ping holds, and marks, for a datagram that
+    // begins with 01. C1 beside it has no steps.
     std::uint16_t writeEchoDevice(int records = 100) {
         const std::uint16_t port = test::freeUdpPort();
         writeEnvironment(u"C1", otherPort_);
-        writeEnvironment(u"D1", port, records, "127.0.0.1:" + std::to_string(client_.port()));
-        data_.write(u"D1.Sequences.csv",
-                    "Label,Tx,Frame,Jump,Target\r\nhello,1,Hello,1,echo\r\necho,R[0] >= 0,Echo,1,echo\r\n");
+        writeEchoEnvironment(u"D1", port, records);
         data_.write(u"D1.Named.csv", "Name,Condition,Mark,Trigger\r\nPing,R[0] == 1,,\r\n");
         data_.write(u"Hello.csv", "Frame,Hello\r\nOffset,Value\r\n0,0xAA\r\n");
         data_.write(u"Echo.csv", "Frame,Echo\r\nOffset,Value\r\n0,0xEE\r\n1,R[0]\r\n");
@@ -98,6 +125,33 @@
         return test::checkpointsIn(traces_.path() / "checkpoints.csv");
     }
     std::ptrdiff_t countOf(std::string_view text) { return std::ranges::count(checkpoints(), text); }
+    // Ticks a going run until the sink has this many records: the service may hand a record
+    // over just after the client has the datagram. Bounded: a broken pump fails.
+    void tickUntil(std::size_t records) {
+        for (int wait = 0; wait < 2000 && sink_.records.size() < records; ++wait) {
+            session_.tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_EQ(sink_.records.size(), records);
+    }
+    using Pumped = RecordingSink::Pumped;
+    // The environment's stream read back by position, oldest first.
+    std::vector<Pumped> history(std::u16string_view environment) {
+        std::vector<Pumped> records;
+        TrafficStream* stream = session_.stream(environment);
+        std::array<std::uint8_t, 64> buffer{};  // the RecordLength of writeEnvironment
+        for (std::int32_t position = 0; stream != nullptr && position < stream->recordCount(); ++position) {
+            Pumped record{0, 0, {}};
+            const std::int32_t length = stream->get(position, buffer, record.time, record.attribute);
+            record.data.assign(buffer.begin(), buffer.begin() + length);
+            records.push_back(std::move(record));
+        }
+        return records;
+    }
+    static std::vector<test::Block> blocksIn(const fs::path& capture) {
+        std::ifstream in(capture, std::ios::binary);
+        return test::readBlocks(Bytes(std::istreambuf_iterator<char>(in), {}));
+    }
 
     platform::SocketsStartup sockets_;
     test::TempFolder data_;
@@ -119,6 +173,8 @@
     EXPECT_EQ(sink_.opened, (std::vector<Names>{{u"A1", u"C1"}}));
     EXPECT_EQ(session_.usableEnvironments(), sink_.opened[0]);
     EXPECT_EQ(session_.stream(u"B1"), nullptr);
+    EXPECT_FALSE(session_.coverage(u"A1").has_value()) << "no run yet";
+    EXPECT_FALSE(session_.replyTimes(u"A1").has_value()) << "no run yet";
     ASSERT_TRUE(session_.start());
     session_.tick();
     EXPECT_EQ(countOf("UpdateTraffic : Pumped up 0 bytes."), 2);
@@ -167,9 +223,16 @@
         EXPECT_TRUE(sink_.failures.empty());
         const TrafficStream* stream = session_.stream(u"D1");
         EXPECT_EQ(std::pair(stream->recordCount(), stream->markCount()), std::pair(3, 1));
+        const std::vector<Pumped> pumped = sink_.pumped[u"D1"];
+        ASSERT_EQ(pumped.size(), 3u);
+        EXPECT_EQ(history(u"D1"), pumped);
+        // The mark is Ping's, on the request: the second of the three records.
+        EXPECT_EQ(std::pair(stream->markConditionNumber(0), stream->markPosition(0)), std::pair(0, 1));
+        EXPECT_EQ(stream->markTime(0), static_cast<std::int64_t>(pumped[1].time));
         restart();
         stream = session_.stream(u"D1");  // open makes new streams
         EXPECT_EQ(std::pair(stream->recordCount(), stream->markCount()), std::pair(0, 0));
+        EXPECT_EQ(stream->markConditionNumber(0), -1);
         session_.stop();
         ticks(100);
     }
@@ -178,6 +241,75 @@
     starts.resize(4);
     EXPECT_EQ(starts, (Texts{"Start index is 0", "Start index is 0", "Start index is 1", "Start index is 0"}))
         << "D1, C1: descending name order";
+}
+
+// Both devices get the same request, but only D1 has a named condition: a record taken for the
+// other environment's, or described by its settings, shows.
+TEST_F(SessionTest, EachEnvironmentHasItsOwnRecordsMarksCoverageAndReplyTimes) {
+    const std::uint16_t first = writeEchoDevice();
+    const std::uint16_t second = test::freeUdpPort();
+    writeEchoEnvironment(u"E1", second);
+    session_.open(data_.wide());
+    EXPECT_EQ(sink_.opened.back(), (Names{u"C1", u"D1", u"E1"}));
+    startAndAwaitHello();
+    ASSERT_EQ(client_.ask(0, {}, 1, 10000), Bytes{0xAA}) << "the other device's";
+    for (const std::uint16_t port : {first, second}) {
+        ASSERT_EQ(client_.ask(port, {0x01}, 1, 10000), (Bytes{0xEE, 0x01}));
+    }
+    session_.stop();
+    session_.tick();
+    EXPECT_EQ(sink_.recordsOf[u"D1"], (Texts{"tx aa", "rx 01 m0 t0", "tx ee 01"}));
+    EXPECT_EQ(sink_.recordsOf[u"E1"], (Texts{"tx aa", "rx 01", "tx ee 01"}));
+    std::ranges::sort(sink_.updates);  // the order of the environments is not the point here
+    EXPECT_EQ(sink_.updates, (Texts{"D1: 1 3", "E1: 0 3"}));
+    for (const char16_t* name : {u"D1", u"E1"}) {
+        EXPECT_EQ(history(name), sink_.pumped[name]) << toNarrow(name);
+        const auto coverage = session_.coverage(name);
+        ASSERT_TRUE(coverage.has_value()) << toNarrow(name);
+        EXPECT_EQ(coverage->steps.size(), 2u) << toNarrow(name);
+        EXPECT_TRUE(session_.replyTimes(name).has_value()) << toNarrow(name);
+    }
+    // C1 was open all the time and said nothing.
+    EXPECT_TRUE(history(u"C1").empty());
+    EXPECT_TRUE(session_.coverage(u"C1").has_value());
+    EXPECT_FALSE(session_.replyTimes(u"C1").has_value());
+}
+
+// While the pump keeps up the store loses nothing; it is the stream that lets old records go.
+TEST_F(SessionTest, StreamKeepsTheNewestRecordsAndTheMarkOfAnOverwrittenOne) {
+    const std::uint16_t port = writeEchoDevice(3);
+    startAndAwaitHello();
+    tickUntil(1);
+    for (std::uint8_t n = 1; n <= 3; ++n) {
+        ASSERT_EQ(client_.ask(port, {n}, 1, 10000), (Bytes{0xEE, n}));
+        tickUntil(1u + 2u * n);
+    }
+    session_.stop();
+    EXPECT_TRUE(sink_.lost.empty());
+    const std::vector<Pumped>& all = sink_.pumped[u"D1"];
+    ASSERT_EQ(all.size(), 7u);
+    EXPECT_EQ(history(u"D1"), std::vector<Pumped>(all.end() - 3, all.end()));
+    const TrafficStream* stream = session_.stream(u"D1");
+    ASSERT_EQ(stream->markCount(), 1);
+    EXPECT_EQ(std::pair(stream->markConditionNumber(0), stream->markPosition(0)), std::pair(0, -1));
+}
+
+TEST_F(SessionTest, CaptureHasTheRecordsPumpedBetweenItsStartAndItsStop) {
+    const std::uint16_t port = writeEchoDevice();
+    startAndAwaitHello();
+    tickUntil(1);  // the greeting comes before the capture
+    const fs::path capture = traces_.path() / "part.pcapng";
+    ASSERT_FALSE(session_.startCapture(capture));
+    ASSERT_EQ(client_.ask(port, {0x01}, 1, 10000), (Bytes{0xEE, 0x01}));
+    tickUntil(3);
+    EXPECT_EQ(std::ranges::count(blocksIn(capture), 6u, &test::Block::type), 2) << "flushed by the tick";
+    session_.stopCapture();
+    EXPECT_FALSE(session_.capturing());
+    ASSERT_EQ(client_.ask(port, {0x02}, 1, 10000), (Bytes{0xEE, 0x02}));
+    tickUntil(5);
+    EXPECT_EQ(std::ranges::count(blocksIn(capture), 6u, &test::Block::type), 2) << "stopped before these";
+    EXPECT_FALSE(session_.takeCaptureFailure().has_value());
+    session_.stop();
 }
 
 // A capture that cannot be made is not started; opening a folder stops one.
@@ -201,6 +333,7 @@
     // Eleven records went into a store that keeps three.
     EXPECT_EQ(sink_.records, (Texts{"tx ee 04", "rx 05", "tx ee 05"}));
     EXPECT_EQ(session_.stream(u"D1")->recordCount(), 3);
+    EXPECT_EQ(history(u"D1"), sink_.pumped[u"D1"]);
     session_.stop();
     // Each tick tells what it found lost since the last; together they make the total.
     ASSERT_FALSE(sink_.lost.empty());
@@ -208,9 +341,11 @@
     std::uint64_t sum = 0;
     for (const std::string& text : sink_.lost) sum += std::stoull(text.substr(3));
     EXPECT_EQ(sum, 8u) << ::testing::PrintToString(sink_.lost);
-    // The capture has the records pumped and a statistics block per report, the last with the total.
-    std::ifstream in(capture, std::ios::binary);
-    const auto blocks = test::readBlocks(Bytes(std::istreambuf_iterator<char>(in), {}));
+    // The capture has one section, an interface for each of C1 and D1, the records pumped and a
+    // statistics block per report, the last with the total.
+    const auto blocks = blocksIn(capture);
+    EXPECT_EQ(std::ranges::count(blocks, 0x0A0D0D0Au, &test::Block::type), 1);
+    EXPECT_EQ(std::ranges::count(blocks, 1u, &test::Block::type), 2);
     EXPECT_EQ(std::ranges::count(blocks, 6u, &test::Block::type), 3);
     EXPECT_EQ(std::ranges::count(blocks, 5u, &test::Block::type), std::ssize(sink_.lost));
     const auto lastStatistics =
@@ -286,6 +421,8 @@
             session.tick();
             EXPECT_EQ(sink.failures, c.failure.empty() ? Texts{} : Texts{c.failure}) << c.rule;
             EXPECT_EQ(session.pumpArmed(), c.failure.empty()) << c.rule;
+            EXPECT_EQ(session.coverage(u"A1").has_value(), c.failure.empty())
+                << c.rule << ": coverage is told of opened ports only";
         }
         const Texts controller = test::checkpointsIn(traces.path() / trace_messages::kServiceTraceFile);
         EXPECT_EQ(std::ranges::count(controller, trace_messages::kOpenedPorts), c.failure.empty() ? 1 : 0)
